`WrittenHere` lists `::1` as an address of this machine but never matches it, so a backup by a server reached over the IPv6 loopback is treated as remote. A service named with `::1`, bracketed or bare, with or without a port, should count as here.

`WrittenHere` takes everything before the first ':' of the service name, then everything before the first '/', and compares the result with a few local names. One of those names is "::1", which contains colons itself. Text cut at the first ':' can never contain one, so that comparison is always false. For "[::1]/3050:service_mgr" the host comes out as "[", and for "::1/3050:service_mgr" it comes out empty. Unless the machine's own name happens to match, the function answers false. The callers use that answer to decide whether the backup goes to a local work path and whether a local backup folder matters, so a local server is handled as if it were on another machine.

Past the embedded check, the service name always ends in ":service_mgr", and that last part has no colon. The reliable separator is therefore the last ':', not the first. Cutting there gives "[::1]/3050", the existing cut at '/' gives "[::1]", and dropping a matching pair of brackets leaves "::1", which the comparison already accepts. I could instead add "[" or the empty string to the accepted names, but "[" is what any bracketed IPv6 address yields, so remote servers would count as local too. I prefer to put the parsing in a small helper, `HostOf`, and leave the list of names alone.

Names without inner colons keep their result: "srv/3050:service_mgr" still gives "srv", and "LOCALHOST:service_mgr" still gives "localhost", because the lower-casing stays. Brackets are removed only when both are present. A remote address such as "[fe80::2]:service_mgr" now gives "fe80::2", which matches none of the fixed names. The embedded case returns before the host is looked at, so it is unaffected.

Tests should pin down "::1" with and without brackets and with and without a port, one other IPv6 address that must stay remote, and an ordinary host with a port. It still has to be checked that `engine::serviceTarget` passes an IPv6 host through whole. Its documented result, "host[/port]:service_mgr", suggests that it probably does for the bracketed form.

@@ -66,6 +66,17 @@
     return service.isEmpty() || service == QLatin1String("service_mgr");
 }
 
+// The host of a service manager in lower case, without its port and without the brackets of an
+// IPv6 address: "srv/3050:service_mgr" gives "srv", "[::1]/3050:service_mgr" gives "::1".
+QString HostOf(const QString &service)
+{
+    // The last ':' is the one before "service_mgr"; an IPv6 address has colons of its own.
+    QString host = service.left(service.lastIndexOf(u':')).section(u'/', 0, 0);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    return host.toLower();
+}
+
 } // namespace
 
 bool TDatabaseBackup::WrittenByThisProcess(const TDatabase &database)
@@ -78,9 +89,7 @@
     const QString service = ServiceOf(database);
     if (IsEmbedded(service))
         return true;
-    // The host is the text before the first ':' and then before the first '/':
-    // "srv/3050:service_mgr" gives "srv/3050", then "srv".
-    const QString host = service.section(u':', 0, 0).section(u'/', 0, 0).toLower();
+    const QString host = HostOf(service);
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
            host == QLatin1String("::1") || host == QSysInfo::machineHostName().toLower();
 }
